A page run that passes its limit is marked as timed out, but its windows are asked to close only once. If that request is lost, for example because a modal save dialog holds the main window, the run never returns and the whole test program hangs. Late page loads and script results also still drive the page and call the test's `after` as if the run were in time. A run past its limit should keep asking until its windows are gone and take no further steps. Closing the window of a view that has none left should be harmless.

The limit in `run_signed_in_page` is a single `g_timeout_add_once` source. When it fires, it sets `timed_out`, walks `gtk_window_list_toplevels()` and calls `gtk_window_close` on each window. After that nothing watches the run any more. The function returns only when `run_program` returns, so the limit works only if that one round of close requests succeeds.

That is not guaranteed. `gtk_window_close` is a request: it does nothing for a window that is not realized yet, and GTK 3 delivers it as a delete event, which it drops for a window while a modal dialog in the same window group holds the grab. The scan and statement tests probably involve the save dialog, so this is a realistic way for a run to get stuck. A window opened just after the limit is missed as well, because it was not in the list.

Take a run with a limit of 90 seconds whose script waits on a modal save dialog that nobody answers. Under the present lines the source fires once at 90000 ms. The main window and the dialog are both asked to close; the main window's request can be dropped because of the dialog's grab, while the dialog goes away. The source is spent, the main window stays open, `run_program` keeps looping, and the test never gets to see `timed_out == true`. Under the new lines the first round is the same, but about 200 ms later the main window is asked again. By then the dialog no longer holds the grab, so the window closes and the run returns marked.

I therefore want a limit that stays active until the run is over. A small class, `RunLimit`, fits this: its constructor starts the timer, its first callback sets the flag and closes the windows, then it starts a repeating source that asks again every `kCloseAgainMs`. Its destructor removes whichever source is current. That replaces the `if (!run.timed_out) g_source_remove(limit)` line, which depends on the one-shot source having removed itself. With a repeating source the flag no longer tells whether there is something to remove, so tying the removal to the object's lifetime is simpler than extending that condition.

I considered closing the dialogs first and the main window afterwards in the same round. That would depend on the order of the toplevel list and on each request being handled before the next one is sent, and it would not help with a window that is not realized yet or appears later. Destroying the windows with `gtk_widget_destroy` would be more forceful, but it skips the delete-event path that a user's close takes, and the dialog's own handlers may rely on that path. Asking again keeps the same kind of close that the function uses today.

The priority of the repeating source matters. `gtk_window_close` queues its delete event on the main loop, and two queued requests for the same window are best avoided, because the first may destroy the window before the second is handled. I give the repeating source `G_PRIORITY_DEFAULT_IDLE`, so requests already queued at default priority are handled before another round starts. The first callback keeps the default priority, as the present timer has.

The second half of the problem is what the run still does after the limit. The page-loaded callback checks only the load number. A second load that finishes after the limit starts the script on a page whose window is being closed. A session result that arrives late still calls `webkit_web_view_load_uri`. A late script result, which may well be only the failure caused by the closing view, still reaches `options.after`, so the test's own follow-up steps run against a run that has already failed. Each of these now checks `run.timed_out` first.

I keep the bookkeeping ahead of those checks. `loads` is still incremented for a late load, and `session`, `session_error`, `report` and `report_error` are still stored when a late result comes, because they help to explain a timeout. What changes for a caller is that `after` is not invoked once the limit has passed. Nothing is lost by that, since the duty of `after` to close the window is taken over by the repeating requests. For a run within its limit `timed_out` is false, so all three places behave as they do now.

One path cannot be covered from inside `run_signed_in_page`: an `after` that began in time and has started a further script. The help audio test does this through `evaluate_page_script`, and such chains end in `close_window_of`. If the limit passes in between, the view may already be out of its window. For a widget without a toplevel, `gtk_widget_get_toplevel` returns the topmost widget it finds, here probably the view itself, and the present line casts that to `GtkWindow` and passes it on, which produces GTK criticals. With a `GTK_IS_WINDOW` check, a view that is still in a window gets the same close as today, and one without a window is left alone.

`RunLimit` holds a reference to `run.timed_out` and hands its own address to GLib, so it must not be copied, and I delete both copy operations. The local object must not be `const` either, because the callback updates `source_` after construction. It is declared after `run` and is therefore destroyed before it, so no timer can write to a run that is gone. The script callbacks still refer to `run` as they do now; that they are delivered before `run_program` returns is an assumption I leave as it is, and it still has to be checked in `evaluate`.

A test for this should use a short limit, say two seconds, and a page script that opens the save dialog without anyone answering it. It should pin down that the call returns, that `timed_out` is true and that `after` was not called. A second case with a script that never settles and no dialog covers the plain timeout. A quick run should still show `timed_out` false and its report filled in, and a longer run directly after it should not be closed by a timer left over from the first.

The interval of 200 ms is a compromise. It only matters once a run has already failed, so it does not slow a passing test, and it leaves the dialog time to finish its response before the next round. There is no upper bound on the number of rounds: if a window refuses to close for good, the run still hangs, but then a real fault in the program's closing is the cause, and giving up on the requests would not let `run_program` return either.

@@ -21,10 +21,54 @@
   return folder;
 }
 
+// How long a run past its limit waits before it asks its windows to close again.
+constexpr guint kCloseAgainMs = 200;
+
+void close_every_window() {
+  for (GList* l = gtk_window_list_toplevels(); l != nullptr; l = g_list_delete_link(l, l))
+    gtk_window_close(GTK_WINDOW(l->data));
+}
+
+// Holds a run to its limit: once that has passed it sets `passed` and asks
+// every window to close, again and again until the run is over. Asking once is
+// not enough: GTK drops the request for a window that a modal dialog holds or
+// that is not realized yet, and a window may still open after it.
+class RunLimit {
+ public:
+  RunLimit(std::chrono::milliseconds limit, bool& passed) : passed_(passed) {
+    source_ = g_timeout_add(static_cast<guint>(limit.count()), on_limit, this);
+  }
+  ~RunLimit() { g_source_remove(source_); }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+ private:
+  static gboolean on_limit(gpointer data) {
+    auto* self = static_cast<RunLimit*>(data);
+    self->passed_ = true;
+    close_every_window();
+    // Below the default priority, so that the requests already queued are
+    // handled before the windows are asked again.
+    self->source_ = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kCloseAgainMs, on_close_again, nullptr, nullptr);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_close_again(gpointer) {
+    close_every_window();
+    return G_SOURCE_CONTINUE;
+  }
+
+  bool& passed_;
+  guint source_ = 0;  // the limit's timer, then the one that asks again
+};
+
 }  // namespace
 
 void close_window_of(WebKitWebView* view) {
-  gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+  // Past the run's limit the view may be out of its window already; what GTK
+  // then gives as its toplevel is no window.
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (GTK_IS_WINDOW(toplevel)) gtk_window_close(GTK_WINDOW(toplevel));
 }
 
 // What every page script may wait with: `sleep(ms)`; `until(test, ms)`,
@@ -66,29 +110,26 @@
 PageRun run_signed_in_page(const nlohmann::json& tokens, const std::string& path, const std::string& script,
                            PageRunOptions options) {
   PageRun run;
-  const guint limit = g_timeout_add_once(
-      std::chrono::duration_cast<std::chrono::milliseconds>(options.limit).count(),
-      [](gpointer data) {
-        static_cast<PageRun*>(data)->timed_out = true;
-        for (GList* l = gtk_window_list_toplevels(); l != nullptr; l = g_list_delete_link(l, l))
-          gtk_window_close(GTK_WINDOW(l->data));
-      },
-      &run);
+  RunLimit limit(options.limit, run.timed_out);
 
   const std::string address = "korvel://localhost" + path;
   run_program({"korvel"}, options.hooks, [&](WebKitWebView* view) {
     const int load = ++run.loads;
+    // Past the limit the windows are closing: loads and results are still
+    // noted, but nothing more is done with the page.
+    if (run.timed_out) return;
     if (load == 1) {
       if (options.prepare) options.prepare(view);
       evaluate(view, session_script(tokens), [&run, &address](WebKitWebView* view, nlohmann::json result, std::string error) {
         run.session = std::move(result);
         run.session_error = std::move(error);
-        webkit_web_view_load_uri(view, address.c_str());
+        if (!run.timed_out) webkit_web_view_load_uri(view, address.c_str());
       });
     } else if (load == 2) {
       evaluate_page_script(view, script, [&run, &options](WebKitWebView* view, nlohmann::json result, std::string error) {
         run.report = std::move(result);
         run.report_error = std::move(error);
+        if (run.timed_out) return;
         if (options.after)
           options.after(view, run.report);
         else
@@ -96,7 +137,6 @@
       });
     }
   });
-  if (!run.timed_out) g_source_remove(limit);
   return run;
 }
 
